Marking part of a picture with the mouse gives a crop that does not match the drag. Dragging down and to the right marks one pixel too many in width and in height. Dragging across the whole picture reports a rectangle that reaches one pixel past its right and bottom edges.

A dragged crop should hold exactly the image pixels between the two ends of the drag, lie inside the picture, and come out the same whichever corner the drag starts from. A drag spanning fewer than four image pixels in width or height should mean the whole picture.

Both the move and the release handler build the crop as QRect(dragStart_, imagePoint(event->position())).normalized(). The two-point constructor of QRect takes its second argument as the bottom right pixel, which belongs to the rectangle. The width is therefore the difference of the x coordinates plus one, and the height follows the same rule.

imagePoint() does not return pixels in that sense. It clamps x to the range from 0 to image_.width() and y to the range from 0 to image_.height(), with both limits allowed. The last column of an image has index width minus one, so a result equal to the width can only be the right edge of the image. These points are borders between pixels, and the handlers read them as pixels. That mismatch is the cause of the extra row and column.

Take an 1800 × 900 image. A drag from image point (100, 100) to (1500, 700) gives a crop of 1401 × 601 today, although 1400 × 600 pixels lie between those borders. A drag from (0, 0) to (1800, 900) gives 1801 × 901, so the rectangle includes column 1800 and row 900, which do not exist. Whatever later cuts the picture by this rectangle probably has to fill that strip with something, or clip it. With the new code, the two drags give 1400 × 600 and 1800 × 900, and the last column of the second one is 1799.

Direction matters as well. For the first drag made backwards, from (1500, 700) to (100, 100), the constructor yields a width of -1399, and normalized() then has to repair it. The forward drag starts from 1401, so the two directions do not even begin with the same magnitude. I don't want the result to depend on how normalized() swaps corners under the inclusive convention, so I take the smaller coordinate of each pair as the top left and the differences as the size. Both directions then give the rectangle at (100, 100) with size 1400 × 600.

One alternative is to clamp imagePoint() to width minus one and height minus one. That would keep the full drag inside the image, but a drag from 100 to 1500 would still count 1401 columns, and the right edge would no longer be a point the mouse can reach. Subtracting one from the second corner in the handlers works only when that corner is the bottom right one. Treating the points as borders fits the existing clamp, so the clamp stays and gets a comment explaining its upper limit. The calculation goes into one small file-local function, because the preview during the drag and the final result must agree.

The release handler keeps its comparison with 4, but the number now counts the pixels actually spanned. A forward drag from (1797, 100) to (1800, 500) has width 4 today and is kept, although only three image columns lie there. It becomes width 3 and resets to the whole image. This is a small visible difference, and it makes the limit mean what it says. The comment there also has to change, since a press and release on one spot no longer makes a 1 × 1 rectangle but a 0 × 0 one. QRect regards that as null, and the check still replaces it with a plain QRect() before cropChanged is emitted.

During the drag, returning exactly to the start now makes crop_ null until the mouse moves away again. A null crop stands for the whole image, which is also what a release at that spot reports, so the preview agrees with the outcome. Crops that a question already holds reach the widget through setImage, and this work does not concern them.

A test should drag over the whole image and expect its exact size, then drag between two inner points in both directions and expect equal rectangles. Exact numbers need an image whose scale in imagePoint() is 1, because widgetPoint() rounds to whole widget pixels. The existing window test drags from (100, 100) to (1500, 700) on an 1800 × 900 image. If it allows for rounding, as it probably does, a result one pixel smaller should still fit, but its tolerance has to be checked. A drag spanning three pixels and one spanning four would pin the limit.

@@ -3,7 +3,8 @@
  * crop_, is held in image pixels, so a resized widget still shows the same part; a null crop_
  * stands for the whole image. imageArea() places the image, and the mouse handlers and
  * paintEvent() convert through it in opposite directions. A drag runs from press through move to
- * release, and the release reports the result.
+ * release, and the release reports the result. Its two ends are borders between image pixels, and
+ * the mark holds the pixels between them, so a dragged mark never reaches past the image.
  */
 #include "editor/crop_view.h"
 
@@ -12,6 +13,22 @@
 #include <QPainterPath>
 
 namespace testolet::editor {
+
+namespace {
+
+// The image pixels between two opposite corners, given in any order. The corners are borders
+// between pixels: 0 is the left or top edge of the image, its width or height the right or bottom
+// one. Between 100 and 1500 lie the 1400 pixels 100 to 1499. QRect(a, b) would take b for a pixel
+// of the rectangle and make it one wider and one higher.
+QRect rectBetween(QPoint a, QPoint b) {
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x(), b.x());
+    const int bottom = std::max(a.y(), b.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 200);
@@ -42,6 +59,8 @@
     // Needs an image: without one the area is empty and its width is zero.
     const double scale = image_.width() / area.width();
     const QPointF at = (p - area.topLeft()) * scale;
+    // The upper limits are the width and height, not one less: the point is a border between
+    // pixels, and the last border is the right or bottom edge of the image.
     return QPoint(std::clamp(int(std::lround(at.x())), 0, image_.width()),
                   std::clamp(int(std::lround(at.y())), 0, image_.height()));
 }
@@ -93,7 +112,7 @@
     if (!dragging_) {
         return;
     }
-    crop_ = QRect(dragStart_, imagePoint(event->position())).normalized();
+    crop_ = rectBetween(dragStart_, imagePoint(event->position()));
     update();
 }
 
@@ -102,9 +121,10 @@
         return;
     }
     dragging_ = false;
-    crop_ = QRect(dragStart_, imagePoint(event->position())).normalized();
-    // Measured in image pixels: a press and release on one spot makes a 1 × 1 rectangle, which
-    // becomes the null one here.
+    crop_ = rectBetween(dragStart_, imagePoint(event->position()));
+    // Measured in image pixels: a press and release on one spot makes a 0 × 0 rectangle. That one
+    // and any other that spans fewer than 4 pixels in width or height become the plain null one
+    // here.
     if (crop_.width() < 4 || crop_.height() < 4) {
         crop_ = QRect();  // a click, not a drag: the whole image again
     }
